When ReadersAlwaysSeeOneWholeConfiguration fails, all it reports is how many torn snapshots the readers counted. A race like this may not come back on the next run, so the failure itself should say which readers met a torn snapshot, whether each one met it on its first read or later, and what the compared fields held. What counts as torn must stay the same.

Each reader takes a snapshot from `ProductConfig::current()` and compares `displayName`, `spinePolicy.fallbackArticlePath` and `urls.articleBase` with values derived from `appID`. On a mismatch it only increments `torn`, and the snapshot is gone with the next turn of the loop. After the join, `EXPECT_EQ(torn.load(), 0)` can show nothing but a number. That number does not tell which of the three comparisons failed, or which two products were mixed, and these are the facts someone needs to find the fault in a race that may be hard to reproduce.

I want each reader to keep a description of the first torn snapshot it meets. The description quotes `appID` and the three compared fields, because a mix can only be recognised when they stand side by side. It also says whether this was the reader's first read. The loop already tracks that in `firstRead`, and `readersUnderWay` rises only after the first read has been checked. The writer probably waits for that counter before it swaps anything, so a tear on a first read would point at the installed configuration itself, while a later one would point at the swapping.

An `EXPECT` inside the reader loop would be shorter, but a broken implementation could then print a failure on every turn, from four threads at once. A single shared string would need a mutex, and the readers would contend for it just when the race is showing. I prefer a vector with one string per reader. Each thread writes only its own element, and the main thread reads the vector after joining them all, so no further synchronisation is needed. The lambda therefore has to capture `i` by value. The string is built only on the mismatch path and only once per reader, so a passing run does no more than it does today, apart from creating the empty strings.

Take a snapshot whose `appID` is "second" and whose `displayName` is "first display", with the other two fields belonging to "second". If reader 2 meets it once, after its first read, the test now fails with a count of 1 against 0 and nothing more. With the change it still fails on that count, and the message adds that reader 2 met it on a later read, followed by all four values, so the stale `displayName` stands out. For a whole snapshot, with `appID` "first" and `displayName` "first display", nothing is recorded under either version and the count stays at 0.

The three comparisons and the final check on `torn` stay exactly as they are, so the test passes and fails in the same cases as before. If several readers meet torn snapshots, each gets its own line in reader order, and readers that met none are left out. Later tears in the same reader add only to the count, which keeps the message to four reader lines at most. No separate test is needed for the message, since it appears only when this one fails.

@@ -66,9 +66,18 @@
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::atomic<int> readersUnderWay = 0;
+    // The first torn snapshot of each reader, in words; empty while it has met none. A reader writes only its
+    // own entry, and the entries are read after the join.
+    std::vector<std::string> firstTorn(kReaders);
+    // Quotes the fields that the readers compare, so that a failure shows which products were mixed.
+    const auto describe = [](const ProductConfig& config) {
+        return "appID \"" + config.appID + "\", displayName \"" + config.displayName +
+               "\", fallbackArticlePath \"" + config.spinePolicy.fallbackArticlePath +
+               "\", articleBase \"" + config.urls.articleBase + "\"";
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             for (bool firstRead = true; !stop.load(); firstRead = false) {
                 const auto snapshot = ProductConfig::current();
                 // Every field of one snapshot belongs to the same product.
@@ -76,6 +85,10 @@
                     snapshot->spinePolicy.fallbackArticlePath != "/" + snapshot->appID ||
                     snapshot->urls.articleBase != "https://" + snapshot->appID + ".test") {
                     ++torn;
+                    if (firstTorn[i].empty()) {
+                        firstTorn[i] =
+                            (firstRead ? "on its first read: " : "on a later read: ") + describe(*snapshot);
+                    }
                 }
                 if (firstRead)
                     ++readersUnderWay;
@@ -98,7 +111,12 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    std::string report;
+    for (int i = 0; i < kReaders; ++i) {
+        if (!firstTorn[i].empty())
+            report += "\n  reader " + std::to_string(i) + " " + firstTorn[i];
+    }
+    EXPECT_EQ(torn.load(), 0) << "first torn snapshot of each reader that met one:" << report;
 }
 
 }  // namespace
